The save tests stop after the first Save As. They do not pin down which file the design belongs to afterwards, so a program that wrote the chosen file but kept pointing at the old one would still pass, and the user's next save would go wrong.

Please cover what follows. After an answered Save As, the chosen file is the design's own and a second File > Save goes there without asking. After a cancelled one, the design keeps its old name, and a second File > Save on a gone file asks again. Also cover File > Save on a read-only file with Save As cancelled.

The present test runs one command per case, either leaving or File > Save, and then looks at the result. It checks that the window is visible or closed, that the modified flag is right, and that elsewhere.td4 exists with the reversed design when Save As was answered. None of these checks says which file the document regards as its own once the command is over.

That is a real gap, because Save As has two effects. It writes bytes to the chosen path, and it makes that path the document's file. CSingleDocTemplate::DoSave promises both, but the present checks observe the first effect and the cleared modified flag. The second effect matters to the user at the next File > Save, which is a step that this test does not take.

Take the case "File > Save on a gone file" and suppose that the program writes elsewhere.td4 but leaves the path at track.td4. Under the present lines the modified flag is false, elsewhere.td4 exists and its bytes equal reversed, so the case passes. With a comparison of GetPathName() against the expected path, the same case fails, because the document still names track.td4 where elsewhere.td4 is expected. For a cancelled Save As, the expected value of that comparison is the old path.

The path alone is a statement about state, so I also want a test that performs the second save as a user does. It belongs in its own slot, because the existing loop is built around a single command and two of its cases that answer Save As end with the window closed. I use a gone file for it rather than a read-only one. Removing the file works for any user, so the new test needs neither the privilege check nor a skip. It also keeps the message boxes simple: the program has nothing to say about a file that is not there, so the expected list of texts is empty.

The sequence is reverse, save, reverse, save. Reversing twice brings back the design that Turns() describes, so both new cases expect elsewhere.td4 to equal BuildDesignFile(Turns()) at the end. This is what makes the second save observable in the answered case. The first save puts the reversed design there, so if the second save went elsewhere or did nothing, the bytes would still be the reversed ones and the comparison would fail.

The number of dialogs separates the two cases. Opening the design accounts for one request. With the first Save As answered there is one more, which gives 2. With it cancelled, the document still has no file that can take the save, so the second File > Save asks again and the total is 3. In both cases the last dialog shown must be a Save As that starts at the old path, since it is asked before the document has moved to the new file. If the program kept the old path in the answered case, a third dialog would open, find no scripted answer and count as cancelled, and the count of 2 would fail.

The second save in the answered case overwrites an existing file. I expect no "Replace" question there, because the framework documents that question for the first save over the file the document was opened from, and elsewhere.td4 is a file that the program has just written. The empty list of texts pins that down as well. I also check that the gone file is not created again, so a save that quietly recreated track.td4 would be noticed.

One combination is also missing from the existing table: File > Save on a read-only file with Save As cancelled. The table has the cancelled dialog for leaving, but not for File > Save. The loop's expectations already cover it without new logic: the window stays visible, the design stays modified, the read-only file keeps its bytes and elsewhere.td4 does not appear. One more row is therefore enough, and it takes part in the new path comparison too.

@@ -38,6 +38,7 @@
 
 private slots:
   void yesOnAFileThatCannotTakeTheSaveOpensSaveAs();
+  void secondSaveAsksAgainOnlyAfterACancelledSaveAs();
 
 private:
   QString m_stillRootBecause;
@@ -61,6 +62,7 @@
       {"read-only, Save As cancelled", Trouble::ReadOnly, false, false},
       {"File > Save on a read-only file", Trouble::ReadOnly, true, true},
       {"File > Save on a gone file", Trouble::Gone, true, true},
+      {"File > Save on a read-only file, Save As cancelled", Trouble::ReadOnly, false, true},
   };
   for (const auto& c : cases) {
     ShellFixture shell;
@@ -93,9 +95,51 @@
     QCOMPARE(saveAs.request.initialName, QString::fromStdString(path));
     QVERIFY2(shell.frame.isVisible() == (c.save || !c.saveAsAnswered), c.name);
     QVERIFY2(shell.frame.GetDocument().IsModified() == !c.saveAsAnswered, c.name);
+    QVERIFY2(shell.frame.GetDocument().GetPathName() == (c.saveAsAnswered ? elsewhere.toStdString() : path), c.name);
     if (c.trouble == Trouble::ReadOnly) QVERIFY2(ReadFileBytes(path) == original, c.name);
     QVERIFY2(std::filesystem::exists(elsewhere.toStdString()) == c.saveAsAnswered, c.name);
     if (c.saveAsAnswered) QVERIFY2(ReadFileBytes(elsewhere.toStdString()) == reversed, c.name);
+  }
+}
+
+// File > Save twice on a design whose file is gone. The file chosen in Save As
+// is the design's own from then on, so the second save goes there unasked.
+// After a cancelled Save As the design still has no file that can take it, so
+// the second save asks again, starting at the old name.
+void SaveQuestionTest::secondSaveAsksAgainOnlyAfterACancelledSaveAs() {
+  const Bytes original = BuildDesignFile(Turns());
+  const struct {
+    const char* name;
+    bool firstAnswered;  // false: the user cancels the first Save As
+  } cases[] = {
+      {"first Save As answered", true},
+      {"first Save As cancelled", false},
+  };
+  for (const auto& c : cases) {
+    ShellFixture shell;
+    const std::string path = shell.WriteDesign(Turns());
+    const std::string elsewhere = shell.folder.Path("elsewhere.td4");
+    shell.Open(path);
+    shell.frame.Commands().editReverseTrack->trigger();
+    std::filesystem::remove(path);
+    if (!c.firstAnswered) shell.fileDialogs.Answer(std::nullopt);
+    shell.fileDialogs.Answer(QString::fromStdString(elsewhere));
+    shell.frame.show();
+
+    shell.frame.Commands().fileSave->trigger();
+    shell.frame.Commands().editReverseTrack->trigger();  // back to the original design
+    shell.frame.Commands().fileSave->trigger();
+
+    QVERIFY2(shell.messages.Texts().empty(), c.name);
+    // File > Open, then one Save As or two.
+    QVERIFY2(shell.fileDialogs.Requests().size() == (c.firstAnswered ? 2u : 3u), c.name);
+    const ScriptedFileDialogs::Shown& lastSaveAs = shell.fileDialogs.Requests().back();
+    QVERIFY2(lastSaveAs.save, c.name);
+    QCOMPARE(lastSaveAs.request.initialName, QString::fromStdString(path));
+    QVERIFY2(shell.frame.GetDocument().GetPathName() == elsewhere, c.name);
+    QVERIFY2(!shell.frame.GetDocument().IsModified(), c.name);
+    QVERIFY2(!std::filesystem::exists(path), c.name);
+    QVERIFY2(ReadFileBytes(elsewhere) == original, c.name);
   }
 }
 
